The windowed level benchmark reports frame-time percentiles and the longest frame, but not how many frames overran the 1/60 s each one stands for. It also doesn't show whether those frames came back to back or where in the level the longest one fell. Report this for each level, in the printed text and in the benchmark's counters, so that a visible stall can be told from scattered slow frames.

The report at the end of a level is built from `ms`, which holds one wall time per frame in the order the frames were played. `Percentile` works on a sorted copy, and `max_ms` takes the largest element, so both discard that order. The printed line carries p50, p95 and p99 but not the longest frame, which appears only as a counter. A player notices something else: frames that take longer than the 1/60 s of game time they advance, and above all several of them in a row.

Take five frames of 10, 20, 40, 12 and 18 ms. Today they give a p50 of 18 ms, and p95, p99 and `max_ms` are all 40 ms. The order 20, 10, 40, 12, 18 gives exactly the same figures. With a budget of about 16.7 ms, both orders have three late frames. In the first order, 20 and 40 are adjacent, so the longest run is 2; in the second it is 1. The longest frame is frame 3 in both. The run length separates the two cases, and the frame number shows whether a spike belongs to the opening of the level or to the middle of the run.

I do this in one pass over `ms` after the level, in a small helper next to `Percentile`. Counting inside the frame loop would also work, but it would add more state to code that is being timed, and the vector already holds everything needed. The budget comes from `kDt` rather than a second literal, so it follows the step if that ever changes. The same pass finds the longest frame, so `max_ms` can take its value from there and agrees with the printed figure. I print a second line and leave the existing one as it is, because someone may already be comparing or parsing it. The comment at the top of the program promises one plain line per level, so it has to say two.

The comparison is strict: a frame that exactly meets the budget is not late. Frame numbers start at 1, which leaves 0 to mean that there were no frames. If the window closes before the first frame, `ms` is empty and every new figure is 0, as `max_ms` already is in that case. When two frames tie for longest, the first one is named. One limit needs to be kept in mind: if `Present` waits for a real display's refresh, ordinary frames would sit close to the budget and jitter would push some of them over. That still has to be checked on such a display; under the virtual display it is probably not an issue.

The helper is local to the benchmark program, so a unit test can't reach it directly. The short smoke run does pass through it and both output paths. If it ever moves to a shared header, a test should pin the two orders above, an empty vector, and a run of late frames that lasts until the final frame. That last case is safe because the longest run is updated on every frame, not only when a run ends.

@@ -2,8 +2,8 @@
 // start screen to the result, every frame drawn and swapped. Prints the frame times (p50, p95,
 // p99, worst), the process CPU time per frame over all its threads (the software rasteriser's
 // included; it moves much less than wall time with what else runs on the machine) and the draw
-// calls of the busiest frame and the mesh triangles drawn a frame, also as one plain line per
-// level; then the start-up to the first frame.
+// calls of the busiest frame, the mesh triangles drawn a frame and the frames that ran over the
+// 1/60 s they stand for, also as two plain lines per level; then the start-up to the first frame.
 // Meant to be run pinned, as a small machine would be: taskset -c 0,1 build/bench_gl_level
 // Without a display it runs itself under xvfb-run (software OpenGL); the X server then shares
 // the pinned cores, as a real one would.
@@ -48,6 +48,33 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The time a frame may take: as long as the game time it steps.
+constexpr double kBudgetMs = 1000.0 * kDt;
+
+// What the percentiles hide, since they forget the order of the frames: late frames in a row are
+// a stall the player sees, the same number scattered over the level much less so.
+struct FramePacing {
+  size_t late = 0;        // frames over kBudgetMs
+  size_t longestRun = 0;  // the most late frames in a row
+  size_t worstFrame = 0;  // the longest frame, counted from 1; 0 without frames
+  double worstMs = 0;
+};
+
+FramePacing Pacing(const std::vector<double>& ms) {
+  FramePacing p;
+  size_t run = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    run = ms[i] > kBudgetMs ? run + 1 : 0;
+    if (run > 0) ++p.late;
+    p.longestRun = std::max(p.longestRun, run);
+    if (ms[i] > p.worstMs) {
+      p.worstMs = ms[i];
+      p.worstFrame = i + 1;
+    }
+  }
+  return p;
 }
 
 std::unique_ptr<engine::Platform> OpenWindow(benchmark::State& state) {
@@ -111,10 +138,16 @@
       "busiest frame: %d draw calls, %d mesh draws, %d UI elements\n",
       level, ms.size(), Percentile(ms, 0.50), Percentile(ms, 0.95), Percentile(ms, 0.99), cpuPerFrame, trianglesPerFrame,
       maxDrawCalls, maxMeshDraws, maxUi);
+  const FramePacing pacing = Pacing(ms);
+  std::printf("level %d: %zu frames over %.1f ms, at most %zu in a row; worst %.1f ms, frame %zu\n", level, pacing.late,
+              kBudgetMs, pacing.longestRun, pacing.worstMs, pacing.worstFrame);
   state.counters["p50_ms"] = Percentile(ms, 0.50);
   state.counters["p95_ms"] = Percentile(ms, 0.95);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+  state.counters["max_ms"] = pacing.worstMs;
+  state.counters["worst_frame"] = static_cast<double>(pacing.worstFrame);
+  state.counters["late_frames"] = static_cast<double>(pacing.late);
+  state.counters["late_in_a_row"] = static_cast<double>(pacing.longestRun);
   state.counters["cpu_ms_per_frame"] = cpuPerFrame;
   state.counters["triangles_per_frame"] = trianglesPerFrame;
   state.counters["frames"] = static_cast<double>(ms.size());
